When memory really runs out while a row is being added to the call list, the row can be left half written: its caller number is stored but its start time is not. Calls added later then show the wrong numbers. A row that cannot be added for lack of memory should leave the list as it was, so that it stays correct and usable.

The simulated limit in append throws std::bad_alloc before anything is written, so the list stays as it was. A real allocation failure does not behave that way. After the limit check, append stores the texts in startTexts_ and durationTexts_, then calls appendText for each number, then pushes the start. Any of these steps may have to allocate, and a throw from a later one leaves the results of the earlier ones behind. The simulated case is therefore kinder than the failure it stands for.

The damage outlasts the failed call, because size() counts start_ while each number is found through its own end offsets. Take a list with one row, and append a call from "1001" to "2002" while the growth of toEnd_ fails. Now fromText_, fromEnd_ and toText_ hold the new data, but toEnd_ and start_ do not, so size() is still 1. If a call from "3003" to "4004" is then added successfully, row 1 has that call's start, but its caller reads "1001" and its callee reads "20024004". With the new order, the failing growth of toEnd_ happens before any write, so the next call becomes row 1 with "3003" and "4004".

I could catch the exception and cut every vector back to its old size, but that means remembering the text sizes and undoing six vectors. Making room first is simpler: once the capacity is there, inserting characters and pushing integers cannot throw. A bare reserve to the exact size for each row could reallocate on every append, which is quadratic over a long listing. So makeRoom grows to at least twice the present capacity: a full vector of capacity 8 that needs one more element goes to 16, and one that needs 20 more goes to 28. The doubled figure is held to max_size(), so that doubling alone never asks for more than the vector allows.

The two hashes need separate care, since their inserts allocate too. They come after the vectors have room and before the numbers are written, so a failing insert leaves the vectors' contents alone. If the duration text fails after the start text went in, that start text would stay under an index that the next row takes. I remove it and rethrow, so the caller still gets the exception. This relies on QHash itself staying intact when an insert throws, which is probably so but still has to be checked against the Qt version in use.

The limit check keeps its place, so tests that run out of memory at a chosen row should see the same throw at the same row. Successful appends store the same values as before. A test for the new guarantee needs an allocator that fails on demand, probably a replaced operator new. It should fail each allocation of one append in turn, check that size() and the existing rows are unchanged, then append another call and compare its numbers, start and texts. A row with both a start text and a duration text covers the removal from startTexts_.

@@ -10,6 +10,7 @@
 #include "textforms.h"
 #include "timefunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +22,16 @@
     return quint64(text.size()) + quint64(more) <= std::numeric_limits<quint32>::max();
 }
 
+// Makes room for so many more values. The capacity at least doubles when it grows, so adding row
+// after row does not reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& values, qsizetype more) {
+    const size_t needed = values.size() + size_t(more);
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, std::min(values.max_size(), values.capacity() * 2)));
+}
+
+// The caller has made room in both vectors, so nothing here allocates.
 void appendText(std::vector<char>& text, std::vector<quint32>& ends, QByteArrayView value) {
     text.insert(text.end(), value.begin(), value.end());
     // The end is recorded after the bytes are in, so a row's slice runs from the previous row's
@@ -52,12 +63,28 @@
     // was.
     if (rowsBeforeOutOfMemory_ >= 0 && size() >= rowsBeforeOutOfMemory_)
         throw std::bad_alloc();
+    // Room for the whole row is made before any of it is written: when memory runs out here, the
+    // list still holds just the rows it had, and the pushes below cannot fail halfway.
+    makeRoom(fromText_, callFrom.size());
+    makeRoom(toText_, callTo.size());
+    makeRoom(fromEnd_, 1);
+    makeRoom(toEnd_, 1);
+    makeRoom(start_, 1);
+    makeRoom(duration_, 1);
     // Texts are keyed by the index the row is about to take, which is size() before the pushes
     // below.
+    const qsizetype row = size();
     if (start == kStartIsText)
-        startTexts_.insert(size(), startText);
-    if (duration == kDurationIsText)
-        durationTexts_.insert(size(), durationText);
+        startTexts_.insert(row, startText);
+    if (duration == kDurationIsText) {
+        try {
+            durationTexts_.insert(row, durationText);
+        } catch (...) {
+            // The next row takes this index and must not find the start text of this one.
+            startTexts_.remove(row);
+            throw;
+        }
+    }
     appendText(fromText_, fromEnd_, callFrom);
     appendText(toText_, toEnd_, callTo);
     start_.push_back(start);
